The scroll tests for the canvas area repeat themselves. Three places build the grid, show it, set the scroll range and pump messages, and two of them leave out the horizontal range. The message that imitates a scroll bar notice is spelled out twice. The pixel comparison asks the window for its size again, although the pixels were read earlier at a size already known. Please have each of these stated once, so that a new scroll case is short and starts from the same state as the others. The existing checks, offsets and failure texts must stay as they are.

The tests in this file all need the same starting point: the label grid built into a panel, the panel shown in its host, the scroll bars given a range, and the message queue drained. Today `CheckArea` and two of the tests each write that sequence out. The order matters, because the grid is built before the panel is shown and the range is set before `PumpMessages()`. A reader therefore has to compare the three copies to learn whether they really agree.

They do not quite agree. `CheckArea` sets the vertical range to `kRows * kCellH` and the horizontal range to `kCols * kCellW`, while the other two places set only the vertical one. Nothing in those tests explains the omission, and both of them scroll only vertically, so it is probably just a line that was not needed at the time. Anyone who later adds a horizontal step to one of them would start from a different state than `CheckArea` does.

I put the sequence into one function, `ShowLabelGrid`, which takes the shown panel and the host. It always sets both ranges. With the present constants, 60 rows of 20 pixels give 1200 and 9 columns of 70 pixels give 630. For `CheckArea` these are the same calls in the same order as before. For the other two tests the single difference is that the horizontal bar also gets its 630.

That difference should not disturb their expectations. One test compares window pixels with back buffer pixels after a vertical step to 45, and the other compares a stepped buffer with a full repaint at 30 and 52. Neither sends a horizontal notice, and both sides of each comparison come from the same panel in the same state. `CheckArea` already makes the same kind of stepped comparison with both ranges set, so this is a state the area is exercised in today.

I considered a fixture object that owns the host, the panel and the area. It would also hide the two declarations at the top of each test, but the area has to be replaced before the grid is built, so the object would need the area type as a template parameter. Every use of `panel` in the tests would then have to go through it. A plain function leaves the `UseArea` call visible exactly where a test needs it, before `ShowLabelGrid`, and leaves the lines after the setup alone.

The second repetition is the step itself. `StepAndCompare` sends `WM_COMMAND` with the bar's command and the offset to the panel's window, and the window test sends the same message by hand with `ZCANPUS_VSCROLL_ID` and 45. The knowledge that a bar reports its position as a command id in `wParam` and the offset in `lParam` belongs in one place. I name it `SendStep` and use it from both. For the window test the message is still `WM_COMMAND` with `ZCANPUS_VSCROLL_ID` and 45, sent synchronously to the same window.

The third repetition is less obvious. `Buffer` returns a bare vector of `DWORD`, which loses the row length. `FirstDifference` needs that length to turn an index into a position, so it takes the area as an extra argument and calls `GetClientRect` again. That is a second question to the window about something that was settled when the pixels were copied, and it makes a pure comparison of two arrays depend on a live window. It also means the position would be computed wrongly if the window changed size between the copy and the comparison, although nothing in `StepAndCompare` resizes it.

So the copy now carries its own width. `BufferCopy` holds `width` and the pixels in `dots`, and `Buffer` fills both from the client rectangle that describes its DIB section. `FirstDifference` then takes only the two copies. I prefer this to passing the width as a separate parameter, because the caller would have to obtain the width from somewhere, and that would only move the duplicate query into `StepAndCompare`.

An example shows that the failure text does not move. Suppose the client is 580 pixels wide and the copies first differ at index 1165, where the stepped copy holds 0x5A5A5A and the full one holds 0xF0E68C. Today the position comes from 1165 modulo `r.right` and 1165 divided by `r.right`, which gives column 5 and row 2, and the text reads "first difference at 5,2: 5a5a5a after the step, f0e68c whole". With `x.width` equal to 580 the arithmetic and the text are the same. The mask with 0xFFFFFF stays too, so the top byte is still left out of the printed value while it still counts in the comparison.

The end cases of the comparison are also kept. Two copies with equal pixels and equal lengths give an empty string, and copies that agree up to the shorter length but differ in length give "sizes differ". I use the width of the first copy for the position. Both copies in `StepAndCompare` come from the same area within one loop pass, so their widths match. I do not add a separate check for widths, since that would be a new expectation and not a simplification.

The order inside `StepAndCompare` is what gives the test its meaning, so I leave it alone: send the step, copy the buffer, call `Draw()` on the area, copy again, compare. The first copy has to be a real copy taken before the repaint. It still is, because `BufferCopy` owns its vector and does not refer to the DIB section, which `Buffer` deletes before it returns.

No new test is called for, since the program under test does not change and the same offsets still run through the same expectations. What I would check is that the four tests still pass and that `ShiftsOnScroll()` is still asserted at the same point, directly after the setup: true in `CheckArea` and false for the `Fixed` area. The new helpers belong with the file's other local helpers, so their names stay private to it.

@@ -76,8 +76,14 @@
     p.SetViewHeight(kCellH + 1 + kRows * kCellH);
 }
 
+// A copy of the area's back buffer: its rows from the top, each `width` pixels long.
+struct BufferCopy {
+    int width;
+    std::vector<DWORD> dots;
+};
+
 // The back buffer's pixels, read through a DIB section of the same size.
-std::vector<DWORD> Buffer(ZCanpusPanelXArea* a)
+BufferCopy Buffer(ZCanpusPanelXArea* a)
 {
     RECT r;
     GetClientRect(a->GetHWND(), &r);
@@ -93,8 +99,9 @@
     HGDIOBJ old = SelectObject(copy, dib);
     BitBlt(copy, 0, 0, r.right, r.bottom, a->GetMemHDC(), 0, 0, SRCCOPY);
     GdiFlush();
-    std::vector<DWORD> out(static_cast<const DWORD*>(bits),
-                           static_cast<const DWORD*>(bits) + r.right * r.bottom);
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    BufferCopy out{static_cast<int>(r.right),
+                   std::vector<DWORD>(first, first + r.right * r.bottom)};
     SelectObject(copy, old);
     DeleteObject(dib);
     DeleteDC(copy);
@@ -102,31 +109,36 @@
 }
 
 // Where two buffers of the area first differ, or "" when they hold the same pixels.
-std::string FirstDifference(ZCanpusPanelXArea* a, const std::vector<DWORD>& x, const std::vector<DWORD>& y)
-{
-    RECT r;
-    GetClientRect(a->GetHWND(), &r);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] != y[i]) {
+std::string FirstDifference(const BufferCopy& x, const BufferCopy& y)
+{
+    for (size_t i = 0; i < x.dots.size() && i < y.dots.size(); ++i)
+        if (x.dots[i] != y.dots[i]) {
             char text[96];
             std::snprintf(text, sizeof text, "first difference at %d,%d: %06lx after the step, %06lx whole",
-                          static_cast<int>(i % r.right), static_cast<int>(i / r.right),
-                          static_cast<unsigned long>(x[i] & 0xFFFFFF), static_cast<unsigned long>(y[i] & 0xFFFFFF));
+                          static_cast<int>(i % x.width), static_cast<int>(i / x.width),
+                          static_cast<unsigned long>(x.dots[i] & 0xFFFFFF),
+                          static_cast<unsigned long>(y.dots[i] & 0xFFFFFF));
             return text;
         }
-    return x.size() == y.size() ? "" : "sizes differ";
-}
-
-// Sends each offset as the bar's notice would, and compares the buffer after the step
-// with a full repaint at the same offset.
+    return x.dots.size() == y.dots.size() ? "" : "sizes differ";
+}
+
+// Scrolls the panel to an offset as the notice of the bar with id `command` would.
+void SendStep(Panel& p, int command, int to)
+{
+    SendMessageA(p.GetHWND(), WM_COMMAND, command, to);
+}
+
+// Steps to each offset in turn, and compares the buffer after the step with a full
+// repaint at the same offset.
 void StepAndCompare(Panel& p, int command, const std::vector<int>& offsets)
 {
     ZCanpusPanelXArea* a = p.GetCanpusPanelArea();
     for (int to : offsets) {
-        SendMessageA(p.GetHWND(), WM_COMMAND, command, to);
-        std::vector<DWORD> stepped = Buffer(a);
+        SendStep(p, command, to);
+        const BufferCopy stepped = Buffer(a);
         a->Draw();
-        EXPECT_EQ(FirstDifference(a, stepped, Buffer(a)), "")
+        EXPECT_EQ(FirstDifference(stepped, Buffer(a)), "")
             << (command == ZCANPUS_VSCROLL_ID ? "vertical" : "horizontal") << " offset " << to;
     }
 }
@@ -134,17 +146,24 @@
 const std::vector<int> kDown{2, 3, 21, 40, 41, 47, 100, 101, 131, 200, 201, 900, 905, 300, 299, 250, 1};
 const std::vector<int> kAcross{2, 5, 71, 72, 140, 130, 75, 300, 1, 60};
 
-template <class Area>
-void CheckArea(const char* gallery)
-{
-    TestHost host{700, 400};
-    Shown<Panel> panel{600, 300};
-    if constexpr (!std::is_same_v<Area, ZCanpusPanelXArea>) panel->UseArea<Area>();
+// Builds the grid in the panel, shows it in the host and lets both bars range over all
+// rows and columns. A test that wants another kind of area sets it before.
+void ShowLabelGrid(Shown<Panel>& panel, TestHost& host)
+{
     BuildGrid(*panel);
     panel.Show(host, 1);
     panel->GetVerticalScroll()->SetMaxRimit(kRows * kCellH);
     panel->GetHorizonScroll()->SetMaxRimit(kCols * kCellW);
     PumpMessages();
+}
+
+template <class Area>
+void CheckArea(const char* gallery)
+{
+    TestHost host{700, 400};
+    Shown<Panel> panel{600, 300};
+    if constexpr (!std::is_same_v<Area, ZCanpusPanelXArea>) panel->UseArea<Area>();
+    ShowLabelGrid(panel, host);
     ASSERT_TRUE(panel->GetCanpusPanelArea()->ShiftsOnScroll());
     StepAndCompare(*panel, ZCANPUS_VSCROLL_ID, kDown);
     StepAndCompare(*panel, ZCANPUS_HSCROLL_ID, kAcross);
@@ -169,11 +188,8 @@
 {
     TestHost host{700, 400};
     Shown<Panel> panel{600, 300};
-    BuildGrid(*panel);
-    panel.Show(host, 1);
-    panel->GetVerticalScroll()->SetMaxRimit(kRows * kCellH);
-    PumpMessages();
-    SendMessageA(panel->GetHWND(), WM_COMMAND, ZCANPUS_VSCROLL_ID, 45);
+    ShowLabelGrid(panel, host);
+    SendStep(*panel, ZCANPUS_VSCROLL_ID, 45);
     UpdateWindow(AreaWindow(*panel));
     ZCanpusPanelXArea* a = panel->GetCanpusPanelArea();
     HDC window = GetDC(a->GetHWND());
@@ -201,10 +217,7 @@
     TestHost host{700, 400};
     Shown<Panel> panel{600, 300};
     Fixed* area = panel->UseArea<Fixed>();
-    BuildGrid(*panel);
-    panel.Show(host, 1);
-    panel->GetVerticalScroll()->SetMaxRimit(kRows * kCellH);
-    PumpMessages();
+    ShowLabelGrid(panel, host);
     EXPECT_FALSE(area->ShiftsOnScroll());
     StepAndCompare(*panel, ZCANPUS_VSCROLL_ID, {30, 52});
 }
